The type-icon tests describe sampling points on the 20 × 20 glyph grid, but read them at pixel positions worked out by hand. The scale is applied separately for the 200 px drawing, the stretched rectangle and the 48 px and 20 px icons, and comments repeat the arithmetic. Rendering an icon to an image is also spelled out anew in each place, and the pixel signature accepts a mode and state that no test passes. State these glyph points in grid coordinates, and keep the conversion and the icon rendering in one place each. Every existing check must sample the same pixel and keep its threshold.

These tests check glyphs that are designed on a 20 × 20 grid, and the comments name the interesting points in that grid: (13, 9) for the camera trapezoid, (5.2, 8.8) for the first black key, (4.5, 15) for the centre of the first note head. The code then reads pixels, so each test converts the point itself. That conversion is the real duplication here, more than any repeated line of text.

It appears in four forms. The `marcas` table stores grid × 10 and repeats the grid point in each trailing comment. The stretched glyph test writes `20 + 104, 30 + 88`, which is an offset plus a product worked out beforehand. `coresDosModos` reads `imagem.pixel(11, 36)` and explains it as (4.5, 15) × 2.4. The open folder test uses a 20 px icon, so the grid and the pixels happen to coincide. Anyone who changes a rendered size or a sampling point has to redo the sums and update a comment, and nothing verifies that the two agree.

The second repetition is rendering an icon. `assinatura`, `coresDosModos` and `pastaAbertaSoNoEstadoOn` each call `pixmap` with a square `QSize`, a mode and a state, and then `toImage()`. Only `assinatura` also converts to `QImage::Format_ARGB32`, which it needs because it compares raw bytes. I want one function, `imagemDoIcone`, that takes the side in pixels and defaults to `QIcon::Normal` and `QIcon::Off`, since those are the defaults `assinatura` already declares.

With that function in place, the `modo` and `estado` parameters of `assinatura` have no job left. Its purpose is to compare the identity of icons, and its callers probably pass just the icon. If one did pass a mode, the build would fail at once instead of silently comparing something else, so removing the parameters is safe. The side of 24 px stays as it is.

For the points, I add `pixelNaGrade`, which takes an image, a target rectangle and a grid point, and returns the `QRgb` found there. It scales x by the rectangle's width and y by its height, each divided by `LadoGrade`, adds the rectangle's origin and rounds with `qRound`. Scaling the axes separately matters, because the stretched test draws into a rectangle 400 wide and 200 high. A single scale factor would serve the square images but not that one.

Most of the images are filled by the glyph, so a shorter overload passes `imagem.rect()` as the rectangle. `aceso` then keeps its name and its threshold of 128, but takes grid coordinates as `qreal` instead of pixel integers. The loop in the precedence test still calls `aceso(imagem, marca.x, marca.y)` with no change, because only the meaning and type of the `Marca` fields differ.

The conversion must land on exactly the same pixels, so I check the values. The MIDI mark is stored today as 52 and 88. With the new table it is 5.2 and 8.8, and on the 200 px image 5.2 × 200 / 20 gives 52 while 8.8 × 200 / 20 gives 88. The camera point (13, 9) gives (130, 90) in the same way, and the remaining marks are whole grid numbers that scale by 10 to the values the table holds now.

The stretched case exercises both the offset and the unequal scale. Today the key is read at x = 20 + 104 = 124 and y = 30 + 88 = 118. Under the new code, the rectangle (20, 30, 400, 200) and the point (5.2, 8.8) give 20 + 5.2 × 400 / 20 = 124 and 30 + 8.8 × 200 / 20 = 118. The gap at (7.5, 8.8) gives 170 and 118, again the pixel that is read today. I give the rectangle a name, `destino`, so that the drawing call and the two readings cannot drift apart.

Rounding is the one subtle point. In the 48 px icon, 4.5 × 48 / 20 is 10.8, and the existing test reads column 11. Truncation would read column 10, so `qRound` is necessary to preserve the sample. The row is 15 × 48 / 20 = 36 exactly. Rounding also absorbs any tiny floating-point error in products such as 5.2 × 200, which truncation could turn into an off-by-one.

Using ARGB32 for every rendered icon does not weaken the colour checks. `coresDosModos` requires an alpha of 255 before it compares the colour, and an opaque pixel has the same red, green and blue whether or not the format is premultiplied. The folder test looks only at alpha, which the conversion preserves. The check that the image measures 48 × 48 stays too, and it is still useful because the short overload scales by the real size of the image.

I considered keeping the pixel numbers and merely naming the scales as constants, but each test would still do its own multiplication and its own rounding. I also considered folding the painter setup of the stretched test into a shared drawing function. That test sets a pen and a brush beforehand and compares them after the call, so a shared function would hide the very state it inspects. The check at pixel (5, 5) also stays in pixels, because it concerns a place outside the rectangle and has no grid point.

No new case is needed, since the existing checks already pin the conversion down: the precedence table covers a uniform scale, the stretched glyph covers offset and unequal scales, and the 48 px icon covers a fractional result. The folder test keeps its limits of below 60 when closed and above 150 when open, at grid point (12, 9), which is pixel (12, 9) at 20 px. The comments that spell out the multiplication go away, and those that say which part of the glyph is sampled remain.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Ícone desenhado em `lado` × `lado` pixels, em ARGB32.
+QImage imagemDoIcone(const QIcon& icone, int lado, QIcon::Mode modo = QIcon::Normal, QIcon::State estado = QIcon::Off)
+{
+    return icone.pixmap(QSize(lado, lado), modo, estado).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Cada ícone vira um texto de pixels para comparar identidade sem depender de cacheKey.
-QByteArray assinatura(const QIcon& icone, QIcon::Mode modo = QIcon::Normal, QIcon::State estado = QIcon::Off)
-{
-    const QImage imagem = icone.pixmap(QSize(24, 24), modo, estado).toImage().convertToFormat(QImage::Format_ARGB32);
+QByteArray assinatura(const QIcon& icone)
+{
+    const QImage imagem = imagemDoIcone(icone, 24);
     return QByteArray(reinterpret_cast<const char*>(imagem.constBits()), imagem.sizeInBytes());
 }
 
@@ -43,9 +49,26 @@
     return imagem;
 }
 
-bool aceso(const QImage& imagem, int x, int y)
-{
-    return qAlpha(imagem.pixel(x, y)) > 128;
+// Lado da grade em que os glifos são desenhados.
+constexpr qreal LadoGrade = 20;
+
+// Pixel de `imagem` no ponto (x, y) da grade, com a grade esticada sobre `rect`.
+QRgb pixelNaGrade(const QImage& imagem, const QRectF& rect, qreal x, qreal y)
+{
+    return imagem.pixel(qRound(rect.x() + x * rect.width() / LadoGrade),
+                        qRound(rect.y() + y * rect.height() / LadoGrade));
+}
+
+// O mesmo, com o glifo ocupando a imagem inteira.
+QRgb pixelNaGrade(const QImage& imagem, qreal x, qreal y)
+{
+    return pixelNaGrade(imagem, QRectF(imagem.rect()), x, y);
+}
+
+// Há tinta no ponto (x, y) da grade?
+bool aceso(const QImage& imagem, qreal x, qreal y)
+{
+    return qAlpha(pixelNaGrade(imagem, x, y)) > 128;
 }
 
 } // namespace
@@ -108,15 +131,15 @@
     QFETCH(QString, glifo);
     const QImage imagem = desenharGrande(midi, partitura, cue, video);
 
-    // Um ponto característico de cada glifo, em pixels (grade × 10), que
+    // Um ponto característico de cada glifo, em coordenadas da grade, que
     // nenhum dos outros glifos cobre.
-    struct Marca { const char* glifo; int x; int y; };
+    struct Marca { const char* glifo; qreal x; qreal y; };
     const Marca marcas[] = {
-        {"video", 130, 90},     // lado esquerdo do trapézio da câmera (13, 9)
-        {"cue", 20, 90},        // borda esquerda do alto-falante (2, 9)
-        {"partitura", 30, 30},  // borda esquerda da página (3, 3)
-        {"midi", 52, 88},       // primeira tecla preta (5.2, 8.8)
-        {"audio", 70, 130},     // haste da primeira nota (7, 13)
+        {"video", 13, 9},     // lado esquerdo do trapézio da câmera
+        {"cue", 2, 9},        // borda esquerda do alto-falante
+        {"partitura", 3, 3},  // borda esquerda da página
+        {"midi", 5.2, 8.8},   // primeira tecla preta
+        {"audio", 7, 13},     // haste da primeira nota
     };
     for (const Marca& marca : marcas)
         QVERIFY2(aceso(imagem, marca.x, marca.y) == (glifo == QLatin1String(marca.glifo)), marca.glifo);
@@ -132,16 +155,17 @@
     p.setPen(pen);
     p.setBrush(Qt::blue);
     const QTransform transformacao = p.transform();
-    desenharIconeTipo(&p, QRectF(20, 30, 400, 200), true, QColor(255, 0, 0), false, false, false);
+    const QRectF destino(20, 30, 400, 200);
+    desenharIconeTipo(&p, destino, true, QColor(255, 0, 0), false, false, false);
     QCOMPARE(p.pen(), pen);
     QCOMPARE(p.brush(), QBrush(Qt::blue));
     QCOMPARE(p.transform(), transformacao);
     QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
     p.end();
-    // Primeira tecla preta (5.2, 8.8) da grade → (20 + 104, 30 + 88); a folga entre
-    // as duas primeiras teclas (7.5, 8.8) → (20 + 150, 30 + 88) fica vazia.
-    QCOMPARE(qRed(imagem.pixel(20 + 104, 30 + 88)), 255);
-    QCOMPARE(qAlpha(imagem.pixel(20 + 150, 30 + 88)), 0);
+    // A primeira tecla preta sai pintada; a folga entre as duas primeiras
+    // teclas fica vazia.
+    QCOMPARE(qRed(pixelNaGrade(imagem, destino, 5.2, 8.8)), 255);
+    QCOMPARE(qAlpha(pixelNaGrade(imagem, destino, 7.5, 8.8)), 0);
     // Nada fora do retângulo.
     QCOMPARE(qAlpha(imagem.pixel(5, 5)), 0);
 }
@@ -149,7 +173,7 @@
 void TstIconesTipo::coresDosModos()
 {
     // O ícone de áudio tem as cabeças das notas preenchidas: o centro da
-    // primeira, em 48 px, é (4.5, 15) × 2.4.
+    // primeira é (4.5, 15) na grade.
     const QIcon audio = m_icones.at(IconeAudio);
     const struct { QIcon::Mode modo; QRgb cor; } casos[] = {
         {QIcon::Normal, qRgb(0xcb, 0xd2, 0xdb)},
@@ -158,9 +182,9 @@
         {QIcon::Disabled, qRgb(0x73, 0x7d, 0x88)},
     };
     for (const auto& caso : casos) {
-        const QImage imagem = audio.pixmap(QSize(48, 48), caso.modo, QIcon::Off).toImage();
+        const QImage imagem = imagemDoIcone(audio, 48, caso.modo);
         QCOMPARE(imagem.size(), QSize(48, 48));
-        const QRgb pixel = imagem.pixel(11, 36);
+        const QRgb pixel = pixelNaGrade(imagem, 4.5, 15);
         QCOMPARE(qAlpha(pixel), 255);
         QCOMPARE(pixel & 0xffffff, caso.cor & 0xffffff);
     }
@@ -169,11 +193,11 @@
 void TstIconesTipo::pastaAbertaSoNoEstadoOn()
 {
     const QIcon pasta = m_icones.at(IconePasta);
-    // A aba da pasta aberta passa por (12, 9) na grade; em 20 px é o pixel (12, 9).
-    const QImage fechada = pasta.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off).toImage();
-    const QImage aberta = pasta.pixmap(QSize(20, 20), QIcon::Normal, QIcon::On).toImage();
-    QVERIFY(qAlpha(fechada.pixel(12, 9)) < 60);
-    QVERIFY(qAlpha(aberta.pixel(12, 9)) > 150);
+    // A aba da pasta aberta passa por (12, 9) na grade.
+    const QImage fechada = imagemDoIcone(pasta, 20);
+    const QImage aberta = imagemDoIcone(pasta, 20, QIcon::Normal, QIcon::On);
+    QVERIFY(qAlpha(pixelNaGrade(fechada, 12, 9)) < 60);
+    QVERIFY(qAlpha(pixelNaGrade(aberta, 12, 9)) > 150);
 }
 
 QTEST_MAIN(TstIconesTipo)
